When a death preset case fails, the output says too little to find the cause. A wrong debris count shows two numbers and not which bullets the explosion actually left, and a failed live or dying precondition shows two state numbers without the enemy's kind or hit points. Failures at these checks should carry those facts, so a broken preset can be diagnosed from the test log. What passes today must still pass.

The test spawns an enemy, requires it to be live, damages it by its own `hp`, requires it to be dying, and then counts debris after one more update. The three debris expectations go through `debris_of`, which counts a bullet only when it is in use, has kind 15 and carries exactly the requested parameter. That is right for the check, but it discards everything useful for diagnosis: a bullet with another kind or parameter just lowers a count. The two `ASSERT_EQ` lines on `e.state` have a similar problem, because they print bare state values and stop the case there.

Take a case that expects three debris bullets of parameter 152, and suppose the explosion leaves three of parameter 150. `debris_of(152)` returns 0, so today the log shows 0 against 3. That looks the same as an explosion that threw nothing, or one whose bullets have the wrong kind. With the bullets listed, the same failure also reads "live bullets: kind 15 param 150, kind 15 param 150, kind 15 param 150", while an explosion without debris reads "no live bullets". For the preconditions, suppose an enemy has `hp` -1, which marks it as one that cannot be damaged. It should stay live, so the dying assertion shows 2 against 3 and nothing more. Adding its kind and "hp -1" gives the reason directly. The kind also shows whether the spawn id and flags produced the enemy the case meant.

I stream the descriptions into the existing assertions rather than use `SCOPED_TRACE` or print them unconditionally. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases build no strings and add no output. A trace would be built on every run and would also attach itself to the layer expectations further down, which already name their layer. Both descriptions are small static helpers beside `debris_of`, and they need only `std::string` and `std::to_string`.

The bullet list must not filter on kind 15, because a wrong kind is one of the faults it should reveal. It covers only what the explosion update leaves, since the test sets every bullet's state to 0 before the damage. I don't group identical bullets: the expected debris is a handful, and repeated entries are easy to count. If two debris counts fail in one case, the list appears twice, which I accept to keep each failure readable on its own. The enemy is described after the damage, so on a failed dying assertion `hp` is the value that damage left, next to `hp_max`.

The expected values and the order of the updates stay as they are, so the same cases pass and fail as before. I considered also asserting that no other bullets are live, but that would be a new claim about each kind's behaviour, and it would first have to be checked against the presets. The existing debris counts remain what the test pins down, and the messages only explain a mismatch.

@@ -60,6 +60,25 @@
         for (const EnemyBullet& b : enemy_bullet_table) n += b.state != 0 && b.kind == 15 && b.param == param;
         return n;
     }
+    // Names every live bullet by kind and parameter, debris or not, so that a wrong debris count
+    // also shows what the explosion left instead.
+    static std::string list_live_bullets()
+    {
+        std::string list;
+        for (const EnemyBullet& b : enemy_bullet_table) {
+            if (b.state == 0) continue;
+            list += list.empty() ? "live bullets: " : ", ";
+            list += "kind " + std::to_string(b.kind) + " param " + std::to_string(b.param);
+        }
+        return list.empty() ? "no live bullets" : list;
+    }
+    // The kind tells whether the spawn id and flags made the enemy the case means; a negative hp
+    // tells that it cannot be damaged.
+    static std::string describe_enemy(const Enemy& e)
+    {
+        return "enemy kind " + std::to_string(e.kind) + ", hp " + std::to_string(e.hp) + " of " +
+               std::to_string(e.hp_max);
+    }
 };
 
 TEST_P(DeathPresets, ExplodesWithItsPresetOnItsLayer)
@@ -71,18 +90,18 @@
                                          hatch_row, c.flags, 0, 0, 0, 0)
                           : *spawn_enemy(c.spawn_id, 512, spawn_x, player_target_y(), -1, -1, c.flags, 0, 0, 0, 0);
     update_enemy(e, 0);
-    ASSERT_EQ(e.state, enemy_live);
+    ASSERT_EQ(e.state, enemy_live) << "after the first update: " << describe_enemy(e);
     // Clearing the bullets here means the counts below see only the explosion's debris. Effects
     // are snapshotted instead, because set-up may already have made some.
     for (EnemyBullet& b : enemy_bullet_table) b.state = 0;
     int before[3] = {effects_on_layer(0), effects_on_layer(1), effects_on_layer(2)};
     // Damage equal to its hp makes it dying, and the next update sets off the explosion.
     damage_enemy(e, e.hp);
-    ASSERT_EQ(e.state, enemy_dying);
+    ASSERT_EQ(e.state, enemy_dying) << "after the damage: " << describe_enemy(e);
     update_enemy(e, 0);
-    EXPECT_EQ(debris_of(121), c.debris_121);
-    EXPECT_EQ(debris_of(151), c.debris_151);
-    EXPECT_EQ(debris_of(152), c.debris_152);
+    EXPECT_EQ(debris_of(121), c.debris_121) << list_live_bullets();
+    EXPECT_EQ(debris_of(151), c.debris_151) << list_live_bullets();
+    EXPECT_EQ(debris_of(152), c.debris_152) << list_live_bullets();
     // Requiring the other layers to stay equal pins the particles to exactly one layer.
     for (int layer = 0; layer < 3; ++layer) {
         if (layer == c.layer) {
